A thread that makes only an object or two through the chunk pool takes a full 32 KB chunk for them, and holds it for as long as one of those objects lives. In a program with many short-lived or mostly idle threads, that is a lot of memory requested for very little use. A thread's first chunk should be much smaller, and the chunks after it should grow until they reach today's 32 KB, so that busy threads still get large chunks. Every object size that shares a chunk today should still be able to share one.

Today `take` asks `newChunk` for `kChunkSize` bytes whenever the current chunk lacks room for the object. That includes the very first object, because `chunk_`, `next_` and `end_` all start out null, so `end_ - next_` is 0 and any object fails the test. The size of the request does not depend on how much the thread has made so far. A thread that makes a single object therefore costs 32768 bytes, the same as the first chunk of one that builds a large tree.

The pool works best when a thread makes many nodes together, and for that large chunks are right. What is missing is any way to tell a busy thread from a quiet one. The simplest evidence is the number of chunks the thread has already filled, so I want the first chunk to be 4 KB and each later one to be twice its predecessor, with `kChunkSize` as the ceiling. The state this needs is one number per thread, `due_`, which belongs in `Filling` beside the pointers into the current chunk.

Lowering `kChunkSize` itself would be a smaller change, but a worse one. It would make busy threads call the system allocator more often for good, and it would reduce the largest object that can share a chunk. It is also the alignment that lets a block's address be masked to find its chunk, so it has a second job that has nothing to do with how much a thread needs. I leave the value alone and let only the requested size vary.

That second job is the main thing to get right. The present comment says a chunk's size is also its alignment, which is already untrue of the chunks `allocateAlone` makes and will be untrue of a shared 4 KB chunk too. Masking still works provided every chunk is aligned to `kChunkSize` and every shared chunk is no longer than that, because a block then lies within the first 32 KB after its chunk's start. The comment has to say this, and a pair of static assertions can hold both sizes to powers of two and the first size to at most `kChunkSize`.

Objects larger than the chunk that is due need care. I could send them to a chunk of their own, but a thread making nothing except 5000-byte objects would then never share a chunk at all. Instead `chunkSizeFor` doubles from `due_` until the object fits. The loop ends because doubling one power of two reaches the other exactly, and `allocate` keeps any share above `kChunkSize - kHeader` away from `take`. `moveOn` must also compute `end_` from `fresh->bytes`: with `kChunkSize` left there, a 4 KB chunk would be filled far past its end.

Take a new thread whose first object has a share of 48 bytes. The present lines request 32768 bytes, while the new ones request 4096 and set `due_` to 8192. If the first share is 5000 bytes instead, 4096 less the header is too small, so the request is 8192 and `due_` becomes 16384. A thread that keeps making small objects requests 4096, 8192, 16384 and then 32768 from there on. Its first three chunks add up to 28672 bytes, still less than the single chunk it takes today.

The price is up to three extra requests to the system allocator over a thread's life, which I consider small. A 4 KB chunk aligned to 32 KB may also leave a gap in front of it; the system allocator can probably use that gap for other blocks, but this depends on the platform. `due_` never goes back down, since a thread that has filled several chunks is likely to fill more. Callers need no change: `memobject.cpp` still chooses between `allocate` and `allocateAlone` and passes the same sizes.

A test should run on a fresh thread, because `due_` belongs to the thread, and record the sizes passed to the aligned nothrow `operator new`. It should pin down the sequence above for small objects, including that 32768 repeats. It should also make a first object of about 20000 bytes and expect one 32768-byte request, then write to the whole of each block and delete the blocks from another thread, so that the masking is exercised with small chunks too.

@@ -27,9 +27,18 @@
 namespace memobject::chunkpool {
 namespace {
 
-// A chunk's size is also its alignment, so that masking a block's address
-// finds the chunk it came from.
+// The size of the largest chunk that objects share. Every chunk, whatever
+// its own size, is aligned to this, so that masking a block's address finds
+// the chunk it came from.
 constexpr std::size_t kChunkSize = 32 * 1024;
+// The size of a thread's first chunk. Each one after it is at least twice
+// as big as the last until kChunkSize is reached, so that a thread making
+// only a few objects takes little memory and a busy one soon gets large
+// chunks.
+constexpr std::size_t kFirstChunkSize = 4 * 1024;
+// Doubling the first size must arrive at exactly kChunkSize.
+static_assert((kChunkSize & (kChunkSize - 1)) == 0);
+static_assert((kFirstChunkSize & (kFirstChunkSize - 1)) == 0 && kFirstChunkSize <= kChunkSize);
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 // Counts the deletes still to come before the chunk may go. It starts high
@@ -88,7 +97,7 @@
 
     void* take(std::size_t size) noexcept {
         if (static_cast<std::size_t>(end_ - next_) < size) {
-            Chunk* fresh = newChunk(kChunkSize);
+            Chunk* fresh = newChunk(chunkSizeFor(size));
             if (fresh == nullptr) return nullptr;
             moveOn(fresh);
         }
@@ -99,18 +108,29 @@
     }
 
 private:
+    // The size of the chunk to fill next: the one due, or the first doubling
+    // of it with room for `size`. One of kChunkSize always has that room, as
+    // allocate sends anything that needs more to a chunk of its own.
+    std::size_t chunkSizeFor(std::size_t size) const noexcept {
+        std::size_t bytes = due_;
+        while (bytes - kHeader < size) bytes *= 2;
+        return bytes;
+    }
+
     void moveOn(Chunk* fresh) noexcept {
         if (chunk_ != nullptr) release(chunk_, kFilling - handedOut_);
         chunk_ = fresh;
         next_ = fresh != nullptr ? room(fresh) : nullptr;
-        end_ = fresh != nullptr ? room(fresh) + (kChunkSize - kHeader) : nullptr;
+        end_ = fresh != nullptr ? room(fresh) + (fresh->bytes - kHeader) : nullptr;
         handedOut_ = 0;
+        if (fresh != nullptr) due_ = std::min(fresh->bytes * 2, kChunkSize);
     }
 
     Chunk* chunk_ = nullptr;
     char* next_ = nullptr;
     char* end_ = nullptr;
     long handedOut_ = 0;
+    std::size_t due_ = kFirstChunkSize;  // the next chunk's size, if the object fits
 };
 
 thread_local bool Filling::gone = false;
